`appconnect_bench --rounds N` handles several of its inputs badly. `--rounds` with no number after it, and `--rounds=5`, both run the default number of rounds without a word. A bad count such as `--rounds abc` is refused only after the bench has set itself up, so it leaves a kept folder behind. With an even count, the printed medians are the larger of the two middle rounds. Please answer those wrong forms with the usage message before anything is set up, and make the medians correct for even counts, so that the figures can be trusted.

The round count is worked out in `main` only after `QApplication` exists and gathered writes have been switched on for the settings. The code looks for `--rounds` in `application.arguments()` and takes the next argument if there is one. Otherwise it falls back to `kDefaultRounds`. The condition `at >= 0 && at + 1 < arguments.size()` therefore merges two different cases: the option is absent, or the option is present with nothing after it. In the second case the user has made a mistake, yet the bench does a full default run and reports figures for a count nobody asked for.

`--rounds=5` ends the same way for another reason. `indexOf` compares whole strings, so it does not match that argument, `at` is -1, and the default applies. Many tools accept this form, so it is an easy slip. The header comment documents only `--rounds N`, so I refuse the `=` form and do not start supporting a second syntax. The usage message already shows the right form.

A count that does not parse is caught today, because `toInt()` gives 0 and `rounds <= 0` returns the usage. The trouble is when this happens. By that point the test bed is prepared and the settings are open. The header comment says that the bench's folder is kept when the run fails, and a usage error counts as a failure. A typing mistake thus costs the whole setup and leaves a folder that holds nothing worth reading.

The check has to come first in `main`, before `DialupTestBed::unavailable()`, and so it has to read `argv` directly, since no application object exists yet. Creating `QApplication` earlier would keep `arguments()` usable, but that is the wrong trade. The environment, including `HOME` and the Qt platform, is prepared before the application object is made, and that order probably matters to Qt. Scanning `argv` needs nothing from Qt. Qt's own options are still in `argv` at that moment, so `roundsAsked` passes over whatever it does not recognise and leaves it for `QApplication`.

`roundsAsked` returns 0 for a wrong command line, so the existing test `rounds <= 0` and its message stay as they are. For the number I use `std::strtoll` and require that it consumes the whole text. `3x` stops at the `x` and is refused, as `toInt()` refuses it today, and a leading plus sign is still accepted. Values above `INT_MAX` are refused explicitly. `long long` makes that comparison meaningful even for huge inputs, because `strtoll` saturates at a value well above `INT_MAX`. A number with trailing spaces inside the argument is now refused, which `toInt()` probably tolerates; I accept that for a bench option.

The other half of the problem is what an even count does to the result. `median` sorts the values and returns `values[values.size() / 2]`. For seven values that is index 3, the true middle. For two values it is index 1, the larger one, and for four it is index 2, the upper of the two middle values. Every even count is biased upwards, and the figure people compare is the one that suffers. The fix is the usual definition: the mean of the two middle values when the size is even.

Two examples show the difference. With `--rounds` as the last argument, the present lines give `rounds` the value of `kDefaultRounds`, which is 7, and the run goes ahead; the new lines give 0, and `main` returns 1 with the usage message. With `--rounds 2` and rounds that cost 8.0 and 11.0 ms, the present `median` returns 11.0, while the new one returns (8.0 + 11.0) / 2, which is 9.5.

Some edge cases stay as they are. If `--rounds` is given twice, the first one still counts, as with `indexOf`. An odd count gives exactly the median it gives now, so figures from default runs remain comparable with earlier ones. An empty vector was never valid input for `median`, since indexing it is already out of range, and the new even branch does not make it valid. The caller has to keep passing at least one value, and I say so in the comment on the function.

One visible consequence is the order of complaints. Someone without root who also mistypes the count now sees the usage message and not the reason from `unavailable()`. I think that is right, because the command line can be judged without any privileges. The header comment needs two additions: that a wrong command line is refused before the folder is made, and what counts as a valid N.

A check of this should pin down that a bare `--rounds`, `--rounds=5`, `--rounds 0`, `--rounds -1` and `--rounds 3x` all exit with 1 and the usage text, and leave no new folder in the temporary directory. It should also confirm that no option at all still means seven rounds. For `median`, one, two, three and four values in unsorted order cover both branches and the sort.

@@ -12,13 +12,18 @@
 // so a figure goes with the load it was taken at. Widgets are drawn
 // offscreen unless QT_QPA_PLATFORM says otherwise; settings, logs and stores
 // lie in a folder of their own that is removed at the end (kept, with the
-// application's logs, when the run fails or APPCONNECT_KEEP is set). The
-// update check, a request to the operator's server some seconds after the
-// start that a connect does not make, is off, so that it cannot fall into a
-// round.
+// application's logs, when the run fails or APPCONNECT_KEEP is set; a wrong
+// --rounds is refused before the folder is made). The update check, a request
+// to the operator's server some seconds after the start that a connect does
+// not make, is off, so that it cannot fall into a round.
 //
 // Needs root (TUN interfaces), as connectroad_bench does.
 //   appconnect_bench [--rounds N]
+// N is a whole number from 1 up, given as an argument of its own; without
+// --rounds the bench makes kDefaultRounds rounds. A missing or wrong N, and
+// the form --rounds=N, are answered with the usage. With an even N a median
+// is the mean of the two middle rounds.
+//
 // To see where the time goes, let perf record only the counted windows:
 //   mkfifo ctl ack; export APPCONNECT_PERF_CONTROL=ctl,ack
 //   perf record -g --call-graph dwarf --control=fifo:ctl,ack -D -1 -- appconnect_bench
@@ -35,6 +40,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,9 +167,32 @@
     return one + " " + five + " " + fifteen;
 }
 
+// The rounds the command line asks for: kDefaultRounds without --rounds, 0
+// when it is not followed by a whole number from 1 up or is written with "=".
+// Read from argv itself, so that a wrong count is refused before anything is
+// set up; other arguments (Qt's own options among them) are passed over.
+int roundsAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument.starts_with("--rounds=")) return 0;
+        if (argument != "--rounds") continue;
+        if (i + 1 == argc) return 0;
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const long long count = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0') return 0;
+        return count >= 1 && count <= INT_MAX ? static_cast<int>(count) : 0;
+    }
+    return kDefaultRounds;
+}
+
+// The middle value, or the mean of the two middle ones when their number is
+// even; there must be at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 int fail(const std::string& why) {
@@ -175,6 +204,10 @@
 
 int main(int argc, char** argv) {
     using pn::testing::DialupTestBed;
+    // Before the bed, the folders and the simulator: a wrong count leaves nothing behind.
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds <= 0) return fail("usage: appconnect_bench [--rounds N]");
+
     if (const std::string why = DialupTestBed::unavailable(); !why.empty()) return fail(why);
     DialupTestBed bed;
     if (const std::string why = bed.prepare(); !why.empty()) return fail(why);
@@ -209,10 +242,6 @@
     defaults->set("YaIniciadoNewsUpdates", plist::Value(std::string("Yes")));
     QApplication application(argc, argv);
     defaults->gatherWritesOn(platform::defaultScheduler());
-    const QStringList arguments = application.arguments();
-    const int at = arguments.indexOf(QStringLiteral("--rounds"));
-    const int rounds = at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : kDefaultRounds;
-    if (rounds <= 0) return fail("usage: appconnect_bench [--rounds N]");
 
     platform::RecordingAppTile tile;
     platform::FakePowerEvents power;
